The terminal tests stop short of several things a user does with the serial terminal. They never clear the view, never show it again after hiding it, and never look at a view that has not been shown yet or is destroyed while it still listens. For the text buffer, pausing is not tried on a text already beyond its limit, nor together with clearing. Please cover these cases and check the buffer's byte count after it starts over. A terminal that loses its text, goes deaf or disturbs the sounder device would otherwise go unnoticed.

The terminal tests have two halves: the text buffer alone, and a view that shares a serial line with the sounder device. Both cover the first pass through the behaviour well. What they leave out is the second pass, where a state is left and entered again, or where two states overlap. That is where a terminal tends to go wrong, because it keeps state of its own: a text, a byte count, a pause and a tap on the port.

In the buffer test, the last step appends "newest" to a text of 10241 bytes and checks that the text is then "newest". It does not check Size afterwards. Size is kept separately from the text, so the text could start over while the count went on from 10241. The next append would then find the count above the limit and throw away good text. One expectation of 6 bytes right after the text check closes that.

Pause and the limit also need to meet. With 10241 bytes held, the next accepted append starts the text over. If the buffer is paused at that moment, the append has to be refused before the limit matters, because the buffer's contract is that a paused text stays unchanged. If the limit were handled first, a user who paused in order to read a full terminal would see the text vanish.

Concretely, I fill the buffer with 10240 letters and then "b", which gives 10241 bytes, and pause it. Append("lost") must return false, the text must equal the copy taken before, and Size must still be 10241. After resuming, Append("after") returns true, the text is "after" and Size is 5. The present lines do the same fill but go straight on to "newest" without a pause, so they say nothing about this order.

Clear during a pause is the other overlap. In the class, Clear empties the text and the count and does not touch the pause flag, so the pause should survive. I check that the text is empty, that Size is 0, that Paused is still true and that an append is still refused. After resuming, "new" is taken and counts 3 bytes. I keep these as two tests of their own, because each begins from a fresh buffer and a failure then names the overlap that broke.

For the view, the existing test waits for the text "$ESDEPT,12.34" with an inline waitFor around ReceivedText. The new cases need the same wait several times, each with a different sentence. I therefore give the fixture a small helper, textArrives, next to depthArrives, and let the existing line use it too. The condition and the default time limit stay the same, so that check is as strict as before.

The helper is separate from depthArrives on purpose. The device and the view get the bytes on the watcher thread, but the view hands them on to the user-interface thread, so a depth that the device has parsed may not be in the text yet. Merging both waits into one function would also be wrong for the hidden view, where the depth must arrive and the text must not. Two named waits let each case say which of the two it expects.

Clearing fits into the existing view test right after the pause is lifted and the screenshot is saved. At that point the text holds the 12.34 sentence, so emptying it is a real change. The check that the text is empty follows OnClear directly, without running the event loop, so a late piece of an earlier sentence cannot slip in between and make the test flaky.

An empty text alone does not prove much, since a view that had stopped listening would also stay empty. So the test then writes "$ESDEPT,13.50", waits for the device and for the text, and checks that "12.34" has not come back. That last check matters if the widget and the buffer behind it were cleared separately: a buffer that kept its text would bring 12.34 back with the next update. Under the present lines no sentence is written between the screenshot and the send part, so neither fault would show.

Hiding is covered today up to the point where 14.00 reaches the device and stays out of the text. Nothing shows the view again afterwards. I add that as the continuation of the same test, because the view there has already listened once and stopped, which is exactly the state worth testing. After show, Tapping must be true again, and "$ESDEPT,15.00" must reach both the device and the text. I do not assert what becomes of the text from before the hide, since that is a decision the tests should not make by accident.

A view that exists but has not been shown is the mirror case. Its tapping flag starts as false, and it listens only while it is shown. The new test writes 16.00, sees the device parse it, runs the event loop once, and expects an empty text. Then it shows the view and expects 17.00 in it. Checking the device depth of 16.0 first proves that the sentence did cross the line, in the same way as the existing 14.00 check does for the hidden view.

The destruction case is the one with the worst consequence. The port holds a plain pointer to its second reader, and the watcher thread calls it. If a view went away while still shown and left that pointer behind, the next byte would call into a dead object. The test destroys a shown view at the end of an inner scope, writes 19.00 and expects the device to read it. It then makes a second view on the same port and expects 20.00 in its text and no 18.00, since 18.00 belonged to the first view.

I considered asserting in the second view that 19.00 is absent as well. The watcher serves the device before the tap, so a depth already parsed does not strictly prove that the watcher has finished with that chunk before the new tap is set. Whether the port's lock rules that overlap out still has to be checked, so I leave the assertion out rather than risk a rare false failure. The 18.00 sentence has no such doubt, because it was seen in the first view's text before that view was destroyed.

The comment above the tests describes the view only as listening beside the device, so I extend it to say that the view is followed from before it is shown until it is destroyed. No program code has to change, and no existing expectation is dropped. The depths in the new cases are all different from each other and from the earlier ones, so a text or depth left over from one step cannot satisfy the next.

@@ -31,7 +31,8 @@
 using testsupport::waitFor;
 
 // Checks the terminal's text buffer by itself, then a terminal view that listens on a serial port
-// beside the sounder device, and last the settings dialog that opens and closes a port. Bytes
+// beside the sounder device, from before it is shown until it is destroyed, and last the settings
+// dialog that opens and closes a port. Bytes
 // written to a pseudo-terminal reach the device and the view through one CSerialCom, so the tests
 // compare what the two make of the same line. The fixtures open that line, or switch off timers,
 // before a test body and undo it afterwards.
@@ -57,6 +58,44 @@
     EXPECT_EQ(buffer.Size(), TerminalBuffer::kMaxText + 1);
     buffer.Append("newest"); // beyond it the text starts again from the newest bytes
     EXPECT_EQ(buffer.Text(), "newest");
+    // The count starts over with the text, or the next Append would drop "newest" again.
+    EXPECT_EQ(buffer.Size(), 6u);
+}
+
+TEST(TerminalBuffer, PausedBeyondTheLimitKeepsItsText)
+{
+    TerminalBuffer buffer;
+    buffer.Append(std::string(TerminalBuffer::kMaxText, 'a'));
+    buffer.Append("b");
+    const std::string held = buffer.Text();
+
+    // The next accepted bytes would start the text over; refused ones must leave it alone.
+    buffer.SetPaused(true);
+    EXPECT_FALSE(buffer.Append("lost"));
+    EXPECT_EQ(buffer.Text(), held);
+    EXPECT_EQ(buffer.Size(), TerminalBuffer::kMaxText + 1);
+
+    buffer.SetPaused(false);
+    EXPECT_TRUE(buffer.Append("after"));
+    EXPECT_EQ(buffer.Text(), "after");
+    EXPECT_EQ(buffer.Size(), 5u);
+}
+
+TEST(TerminalBuffer, ClearWhilePausedStaysPaused)
+{
+    TerminalBuffer buffer;
+    buffer.Append("old");
+    buffer.SetPaused(true);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Text().empty());
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.Paused());
+    EXPECT_FALSE(buffer.Append("lost"));
+
+    buffer.SetPaused(false);
+    EXPECT_TRUE(buffer.Append("new"));
+    EXPECT_EQ(buffer.Text(), "new");
+    EXPECT_EQ(buffer.Size(), 3u);
 }
 
 // Must agree with the "COM64" that SetUp puts into the port settings, or the port opens something
@@ -82,6 +121,12 @@
     {
         echo.ReplyFlags = 0;
         return waitFor([this] { return (echo.ApartMsg() & reply::ESDEPT) != 0; });
+    }
+    // Waits for the view by itself: it takes its bytes in the event loop, so the device may have a
+    // sentence before the view shows it.
+    static bool textArrives(const CPortwireVew& terminal, const QString& text)
+    {
+        return waitFor([&] { return terminal.ReceivedText().contains(text); });
     }
 
     PtySounder sounder{kCom};
@@ -99,7 +144,7 @@
     // after the line end.
     sounder.write(std::string("$ESDEPT,12.34\r\n\0x", 17));
     EXPECT_TRUE(depthArrives());
-    EXPECT_TRUE(waitFor([&] { return terminal.ReceivedText().contains(QStringLiteral("$ESDEPT,12.34")); }));
+    EXPECT_TRUE(textArrives(terminal, QStringLiteral("$ESDEPT,12.34")));
     EXPECT_TRUE(terminal.ReceivedText().endsWith(QStringLiteral("␀x")));
 
     // Pause keeps the text; the device still gets its messages.
@@ -113,6 +158,16 @@
     EXPECT_EQ(terminal.ReceivedText(), paused);
     terminal.PauseBox()->setChecked(false);
     testsupport::saveScreenshot(terminal, QStringLiteral("terminal_view"));
+
+    // Clear empties the text, and the terminal goes on listening.
+    terminal.OnClear();
+    EXPECT_TRUE(terminal.ReceivedText().isEmpty());
+    EXPECT_TRUE(terminal.Tapping());
+    sounder.write("$ESDEPT,13.50\r\n");
+    EXPECT_TRUE(depthArrives());
+    EXPECT_TRUE(textArrives(terminal, QStringLiteral("$ESDEPT,13.50")));
+    // The new bytes must not bring the cleared ones back.
+    EXPECT_FALSE(terminal.ReceivedText().contains(QStringLiteral("12.34")));
 
     // Send writes the text as typed, without a line end; a space typed anywhere goes into it.
     terminal.SendEdit()->setText(QStringLiteral("$ESOPEN"));
@@ -136,6 +191,55 @@
     // The device has parsed 14.00, so the sentence did cross the line and its absence from the
     // text is due to the hidden view.
     EXPECT_FLOAT_EQ(echo.GetDepth(), 14.0f);
+
+    // Shown again, it listens again.
+    terminal.show();
+    EXPECT_TRUE(terminal.Tapping());
+    sounder.write("$ESDEPT,15.00\r\n");
+    EXPECT_TRUE(depthArrives());
+    EXPECT_TRUE(textArrives(terminal, QStringLiteral("$ESDEPT,15.00")));
+}
+
+TEST_F(TerminalLine, CollectsNothingBeforeItIsShown)
+{
+    CPortwireVew terminal(port);
+    EXPECT_FALSE(terminal.Tapping());
+    sounder.write("$ESDEPT,16.00\r\n");
+    EXPECT_TRUE(depthArrives());
+    EXPECT_FLOAT_EQ(echo.GetDepth(), 16.0f);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(terminal.ReceivedText().isEmpty());
+
+    terminal.show();
+    EXPECT_TRUE(terminal.Tapping());
+    sounder.write("$ESDEPT,17.00\r\n");
+    EXPECT_TRUE(depthArrives());
+    EXPECT_TRUE(textArrives(terminal, QStringLiteral("$ESDEPT,17.00")));
+}
+
+TEST_F(TerminalLine, DestroyedWhileShownLeavesTheLineToTheDevice)
+{
+    {
+        CPortwireVew terminal(port);
+        terminal.show();
+        ASSERT_TRUE(terminal.Tapping());
+        sounder.write("$ESDEPT,18.00\r\n");
+        EXPECT_TRUE(depthArrives());
+        EXPECT_TRUE(textArrives(terminal, QStringLiteral("$ESDEPT,18.00")));
+    }
+    // The port must not call the view that is gone.
+    sounder.write("$ESDEPT,19.00\r\n");
+    EXPECT_TRUE(depthArrives());
+    EXPECT_FLOAT_EQ(echo.GetDepth(), 19.0f);
+
+    // The next terminal on the same port starts with a text of its own.
+    CPortwireVew next(port);
+    next.show();
+    ASSERT_TRUE(next.Tapping());
+    sounder.write("$ESDEPT,20.00\r\n");
+    EXPECT_TRUE(depthArrives());
+    EXPECT_TRUE(textArrives(next, QStringLiteral("$ESDEPT,20.00")));
+    EXPECT_FALSE(next.ReceivedText().contains(QStringLiteral("18.00")));
 }
 
 class SystemSettingsPorts : public ::testing::Test {
